The test of a second fatal failure depends on what else is on the desktop. While the first failure box is open, the child process looks for it by class and caption, and a box with the same caption from another process can hide it. The child then waits behind a box that nobody answers. If the first failure shows no box at all, the child reads results that were never made. The child should recognise its own box whatever lies in front of it, and it should say plainly when no box came up. The case with a foreign box in front should be tested.

The weak spot is `raiseSecond`, the timer callback that fires while the first failure box is open. It calls `FindWindowA` with the class "#32770" and the caption "tester", and then checks that the result is visible and belongs to the current process. If either check fails, it returns and waits for the next tick. The two checks are right, but they are applied to a single candidate.

`FindWindowA` searches the top-level windows of the whole desktop and returns the first match, which in practice is the one nearest the front. The caption "tester" is the application name that these tests share, so another child that shows a failure at the same moment has a box with the same class and caption. A box left behind by an interrupted run looks the same too. If such a box is in front, the callback rejects it and never looks at the box behind it.

The consequence is worse than a short delay. `g_watcher` is made only after those checks, deliberately, so that the first box stays open until the second failure has been raised. As long as the foreign box stays in front, no watcher exists, the first box is not answered, and the first call of `_handleException` does not return. The child then stays there until something outside closes a box or ends the process.

Take a child with process number 900 and a foreign box that belongs to process 400. Under the present lines, `FindWindowA` returns the box of 400, the comparison with 900 fails, and the callback returns. The next tick does exactly the same. Under the new lines, the search sees the box of 400, goes on to the next match, finds the visible box of 900 and returns that one. The second failure is then raised on that same tick.

The cure is to go through all matches instead of judging only the first. `FindWindowExA` with a null parent takes the previous match as its starting point, so a short loop in `findOwnBox` is enough. The class and the caption stay as they are, and so do the process and visibility checks; they now decide whether the search goes on, not whether the whole tick is given up.

I considered `EnumWindows`, but it needs another callback, and the class and caption would have to be compared by hand. Making the watcher before the first failure would avoid the search altogether, but the watcher would answer the first box at once, and the test needs that box open while the second failure arrives. A caption of its own for this child would only make a collision rarer, and it would also change the expected message prefix.

A window can disappear between two steps of the loop. `FindWindowExA` then fails and returns null, which `findOwnBox` reports as no box. That is harmless, because the callback returns without killing the timer and the next tick searches again from the start. The timer is still killed only once the child's own box has been found, so the second failure is raised once.

The second fault is in the child's body. After the first failure it loops over `g_watcher->seen()` without asking whether `g_watcher` holds anything. The optional is filled only by `raiseSecond`, so if `_handleException` returns without having shown a box, this reads an empty optional, which is undefined behaviour. The test would then probably fail through a crash or with arbitrary output, at the very moment when a clear message matters most.

With the new lines, such a run prints "first 0", assuming the call still answers false, followed by "no box", and the body returns. The expected text has "owned 1" and "second 0" before "first 0", so `expectPart` still fails, as it should, but the output now names the cause. The timer has to be killed on this path as well. It is still running there, and it could otherwise mistake some later box for the first one.

`SetTimer` can fail too, and its result is ignored today. Without a timer, `raiseSecond` never runs, so nothing would answer the first box. I keep the returned number, which the "no box" path needs anyway, and stop with "no timer" when it is 0. This happens before the first failure is raised, so no box is left open.

The search needs a test that fails without the fix. The foreign box has to belong to another process than the child, and the test process itself is the simplest one. `ForeignBox` creates a visible window of the dialog class with the caption "tester". It is topmost so that it lies in front of ordinary windows, and it does not take the activation. A real message box would need a thread of its own to run its message loop, whereas a plain window can simply stand there while the test waits for the child.

Whether the failure box itself is topmost still has to be checked. If it is, it may lie in front of the foreign box, and the new cases would pass without exercising the search. They would not give a wrong result either way. I make sure that the foreign box is shown before the child starts, because a window that could not be created would leave these cases without any meaning.

The test becomes a table of four cases: with and without parent windows, each with and without the foreign box. The expected output is the same for all four, since a box of another process must not influence ownership, the order of the lines or the number of boxes. For `-windows1` behind a foreign box that still means "owned 1", "second 0" and finally "boxes 2". The two existing cases keep their complete check.

Afterwards, the cases with a foreign box also check that it is still visible. `BoxWatcher` made with only an answer works for its own process, so the child has no business closing a window of the test process. That check would notice if a child dealt with the wrong box and still happened to print the right lines. The window is destroyed at the end of its case, so it cannot get in the way of the tests that follow.

@@ -2,9 +2,10 @@
  * Tests the application's life by running it in child processes named by CHILD_MAIN and checking
  * what they print or write. They cover the order of phases and exit codes, settings from the
  * command line, pid and trace files, shown and dumped fatal failures, a second failure while a box
- * is shown, and the change to another resource manager. The settings-changed event, the
- * parent-window stack and the DPI answer are checked in the test process itself. The phase and
- * exit lines of SpeakingApplication and runApplication underlie most expected outputs.
+ * is shown, alone or behind a similar box of another process, and the change to another resource
+ * manager. The settings-changed event, the parent-window stack and the DPI answer are checked in
+ * the test process itself. The phase and exit lines of SpeakingApplication and runApplication
+ * underlie most expected outputs.
  */
 #include "zbasic/zapp.h"
 
@@ -198,21 +199,30 @@
 
 namespace {
 
-// Made by raiseSecond only once the first box is up, so that box stays open until then; the body
-// reads it after both failures and resets it.
+// Made by raiseSecond only once the first box is up, so that box stays open until then. It is
+// still empty after the first failure when no box came up; else the body reads and resets it.
 std::optional<BoxWatcher> g_watcher;
+
+// The visible failure box of this process; null while there is none. Other processes may have
+// boxes of the same class and caption in front of it, so the search goes on behind those.
+HWND findOwnBox() {
+    HWND box = nullptr;
+    // "#32770" is the window class of dialog boxes; "tester" is the caption of the failure boxes.
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", "tester")) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(box, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
 
 // Raises a second failure as soon as the box of the first is shown, and only then has boxes
 // answered.
 void CALLBACK raiseSecond(HWND, UINT, UINT_PTR timer, DWORD) {
-    // "#32770" is the window class of dialog boxes; "tester" is the caption of the failure boxes.
-    const HWND box = ::FindWindowA("#32770", "tester");
-    DWORD process = 0;
+    const HWND box = findOwnBox();
     // Until a visible box of this process turns up, the timer just fires again; only then is it
     // killed.
-    if (!box || !::IsWindowVisible(box)) return;
-    ::GetWindowThreadProcessId(box, &process);
-    if (process != ::GetCurrentProcessId()) return;
+    if (!box) return;
     ::KillTimer(nullptr, timer);
     g_watcher.emplace(IDOK);
     const SV::Window* const top = Zel_GetTopParentWindow();
@@ -225,6 +235,26 @@
     std::printf("second %d\n", application->_handleException(512, 2));
 }
 
+// A window of the test process with the class and caption of a child's failure box, for as long as
+// it lives. It is topmost, to lie in front of the child's box, and does not take the activation.
+class ForeignBox {
+public:
+    ForeignBox()
+        : m_handle(::CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "#32770", "tester",
+                                     WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                     nullptr, nullptr, nullptr)) {}
+    ForeignBox(const ForeignBox&) = delete;
+    ForeignBox& operator=(const ForeignBox&) = delete;
+    ~ForeignBox() {
+        if (m_handle) ::DestroyWindow(m_handle);
+    }
+
+    bool isShown() const { return m_handle && ::IsWindowVisible(m_handle); }
+
+private:
+    const HWND m_handle;
+};
+
 }  // namespace
 
 CHILD_MAIN(appSecondException) {
@@ -235,8 +265,19 @@
             Zel_PushParentWindow(&lower);
             Zel_PushParentWindow(&upper);
         }
-        ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, raiseSecond);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, raiseSecond);
+        if (timer == 0) {
+            // Nobody would answer the first box.
+            std::printf("no timer\n");
+            return;
+        }
         std::printf("first %d\n", application._handleException(512, 1));
+        if (!g_watcher) {
+            // The timer still runs and must not take a later box for the first one.
+            ::KillTimer(nullptr, timer);
+            std::printf("no box\n");
+            return;
+        }
         for (const SeenBox& box : g_watcher->seen()) {
             // Only the text before the first blank line is printed: the ID and the message,
             // without the closing lines.
@@ -252,11 +293,28 @@
 }
 
 TEST(ZelApp, AFailureWhileAnotherIsShownIsNotHandled) {
+    struct Case {
+        const char* why;
+        const char* windows;
+        bool hasForeignBox;
+    };
+    const Case cases[] = {
+        {"no parent windows", "-windows0", false},
+        {"two parent windows", "-windows1", false},
+        {"no parent windows, behind a foreign box", "-windows0", true},
+        {"two parent windows, behind a foreign box", "-windows1", true},
+    };
     const TempDir dir;
     const std::string missing = dir.path("missing");  // no dump, which takes seconds
-    // The expected output is the same with and without parent windows.
-    for (const char* windows : {"-windows0", "-windows1"}) {
-        SCOPED_TRACE(windows);
+    // The expected output is the same with and without parent windows, and a box of another
+    // process changes nothing about it.
+    for (const auto& [why, windows, hasForeignBox] : cases) {
+        SCOPED_TRACE(why);
+        std::optional<ForeignBox> foreign;
+        if (hasForeignBox) {
+            foreign.emplace();
+            ASSERT_TRUE(foreign->isShown());
+        }
         const ChildResult result =
             runChild("appSecondException", {windows}, {"", {"TEMP=" + missing, "TMP=" + missing}});
         expectPart(
@@ -265,6 +323,9 @@
             "be created.\nError code: 1\n"
             "exit: exception (minidump), after main 0\nnext 0\nboxes 2\n",
             result.out);
+        if (foreign) {
+            EXPECT_TRUE(foreign->isShown()) << "the child answers its own boxes only";
+        }
     }
 }
 
